A periodic timer can outlive a change of timer hooks, but it can then no longer be stopped properly. The stop call goes to whichever backend is installed at that moment, so the backend that runs the timer never hears of it and the callback keeps firing with its user pointer. Stopping a timer should reach the backend that started it, whatever set_timer_hooks has installed since. New thread timers should not take an id that a running hook timer still holds. Ids stay as the backends hand them out. If live timers of several backends share an id, the installed backend's timer is stopped first.

Both public entry points decide where to go by looking at g_hooks at the moment of the call. If both members are set, periodic_timer_start and periodic_timer_stop use the hooks; otherwise they use thread_timer_start and thread_timer_stop. That is right for a start, because a new timer belongs to whoever is in charge now. For a stop it is only right as long as nobody has called set_timer_hooks since the timer was started.

The switch does happen in this program: the headless backend installs its hooks through set_timer_hooks, and tests put the default back by passing empty hooks. A timer that is alive across either switch is orphaned. Its stop goes to a backend that probably does not know the id and ignores it, while the real owner keeps calling the callback. The header promises that the user pointer is free once periodic_timer_stop returns, and in this situation that promise does not hold.

Take a thread timer started first, with last_id at 0 and nothing registered. The loop in thread_timer_start gives it id 1. Then a backend installs both hooks, and the caller stops id 1. Today periodic_timer_stop sees both hooks set, calls g_hooks.stop(1) and returns, so thread_timer_stop is never reached and the thread timer goes on ticking. With the owner recorded, the stop finds id 1 registered to thread_timer_stop and calls that, although the hooks are installed.

The opposite direction has a second problem. Suppose a hook start has answered 7, the hooks are then cleared, and last_id is 6. The loop condition only checks r.timers, so the next thread timer also gets 7 when no thread timer holds that id. A stop of 7 that is meant for the hook timer then ends the unrelated thread timer. With the new condition the loop also consults the recorded owners, moves on to 8, and leaves 7 to mean the hook timer. A stop of 7 then calls the stop function of the hooks that started it.

The simplest way to get this is to treat the thread timers as one more backend with the same shape as TimerHooks. current_backend returns the installed hooks if both members are set, and otherwise a TimerHooks filled with thread_timer_start and thread_timer_stop. The start then has one path: call the backend's start and, if the id is not 0, remember its stop function under that id. A failed start leaves no record behind.

I considered having periodic_timer_stop look only among the thread timers before it calls the hooks. That would rescue a thread timer after a takeover, but not a hook timer after the hooks are cleared or replaced by others. Another option is to make set_timer_hooks stop everything that is running, but that silently ends timers their callers still count on. A third is to issue my own ids and translate them for the hooks. That would change the ids callers receive from a hook start today, and I want those to pass through untouched.

Because hook ids pass through untouched, two live timers can share an id. A hook is free to answer 1 while a thread timer already holds 1, and nothing on this side can prevent that. So owners is a multimap, and take_owner first looks for an entry whose stop function is the current backend's. That matches where such a call goes today. Only if there is no such entry does it fall back to the oldest record for the id. A second stop of the same id then reaches the remaining owner, because the first one removed its own record.

An id with no record at all has to behave as it does now. Today a stop of an unknown id is handed to the installed hook, or to thread_timer_stop when there is none, and a backend may rely on seeing such calls. take_owner therefore returns the current stop function when the range is empty. This also covers a repeated stop, since the record is gone after the first one, and a stop of 0.

A hook may answer the same id again without a stop having passed through here, for instance because the backend restarted its numbering. Adding a second identical record would leave one behind after the next stop, and a later stop would then be sent to the wrong place. remember_owner therefore adds a pair of id and stop function only if that pair is not already present.

The owners and the hooks have to be read together, so I move the hooks into Registry and guard both with its lock. The lock must not be held while a backend function runs: thread_timer_start takes it itself, and a hook could call back into these functions. The start therefore copies the backend inside a short scope and calls it afterwards, and take_owner returns a function pointer that is called once its guard is released. set_timer_hooks takes the same lock for its assignment, which also means a start or stop on another thread cannot read half-written hooks.

One consequence matters to backend authors. A stop function can now be called after its hooks have been replaced, as long as a timer it started has not been stopped. That is the point of the change, but it means the function must stay callable for that long. I still have to check that the headless backend's stop copes with this; if it is a plain function over static state, it probably does.

Tests should pin both directions. One starts a thread timer, installs recording hooks, stops the timer, and checks that the hook's stop was not called and that the tick count no longer changes. The other starts through recording hooks, clears them, stops the id, and checks that the hook's stop received exactly that id. A third should keep an unknown id going to the installed hook, and a fourth should give a hook timer and a thread timer the same id and check that the installed backend is served first.

@@ -1,5 +1,6 @@
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kMinPeriod = 1;
 constexpr std::uint32_t kMaxPeriod = 1000000;
+
+// Which backend runs a timer, told by the function that stops it. Hooks choose their own ids, so
+// timers of different backends may share one.
+using StopFn = void (*)(std::uint32_t id);
+using Owners = std::multimap<std::uint32_t, StopFn>;
 
 struct Timer {
   std::mutex lock;
@@ -49,6 +55,8 @@
   std::mutex lock;
   std::map<std::uint32_t, std::shared_ptr<Timer>> timers;
   std::uint32_t last_id = 0;
+  TimerHooks hooks;
+  Owners owners;  // started and not yet stopped, whatever the backend
 };
 Registry& registry() {
   static Registry* r = new Registry;
@@ -67,7 +75,7 @@
   std::uint32_t id = r.last_id;
   do {
     id = id + 1 == 0 ? 1 : id + 1;
-  } while (r.timers.count(id));
+  } while (r.timers.count(id) || r.owners.count(id));
   try {
     t->thread = std::thread([t] { run(t); });
   } catch (const std::system_error&) {
@@ -100,25 +108,69 @@
   }
 }
 
-TimerHooks g_hooks;
+// The backend for new timers: the hooks when both are set, else the thread timers. The caller
+// holds r.lock.
+TimerHooks current_backend(const Registry& r) {
+  if (r.hooks.start && r.hooks.stop) return r.hooks;
+  TimerHooks threads;
+  threads.start = thread_timer_start;
+  threads.stop = thread_timer_stop;
+  return threads;
+}
+
+void remember_owner(std::uint32_t id, StopFn stop) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  // A hook may hand out an id again without a stop in between; one record is enough then.
+  const auto range = r.owners.equal_range(id);
+  const bool known = std::any_of(range.first, range.second,
+                                 [&](const Owners::value_type& o) { return o.second == stop; });
+  if (!known) r.owners.emplace(id, stop);
+}
+
+// Answers the function that stops this timer and forgets the record. The current backend comes
+// first when several own the id, and it also gets the ids that nobody owns.
+StopFn take_owner(std::uint32_t id) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  const StopFn current = current_backend(r).stop;
+  const auto range = r.owners.equal_range(id);
+  if (range.first == range.second) return current;
+  auto it = std::find_if(range.first, range.second,
+                         [&](const Owners::value_type& o) { return o.second == current; });
+  if (it == range.second) it = range.first;
+  const StopFn stop = it->second;
+  r.owners.erase(it);
+  return stop;
+}
 
 }  // namespace
 
 std::uint32_t periodic_timer_start(std::uint32_t period_ms, TimerCallback callback, void* user) {
-  if (g_hooks.start && g_hooks.stop) return g_hooks.start(period_ms, callback, user);
-  return thread_timer_start(period_ms, callback, user);
+  TimerHooks backend;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    backend = current_backend(r);
+  }
+  // Called without the lock: the thread timers take it themselves.
+  const std::uint32_t id = backend.start(period_ms, callback, user);
+  if (id != 0) remember_owner(id, backend.stop);
+  return id;
 }
 
 void periodic_timer_stop(std::uint32_t id) {
-  if (g_hooks.start && g_hooks.stop) {
-    g_hooks.stop(id);
-    return;
-  }
-  thread_timer_stop(id);
+  // The hooks may have changed since the start, so the timer's own backend is asked.
+  const StopFn stop = take_owner(id);
+  stop(id);
 }
 
 TimerCaps timer_caps() { return TimerCaps{kMinPeriod, kMaxPeriod}; }
 
-void set_timer_hooks(const TimerHooks& hooks) { g_hooks = hooks; }
+void set_timer_hooks(const TimerHooks& hooks) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.hooks = hooks;
+}
 
 }  // namespace plat
